The probe memory tests show that one failed allocation can cost the whole tracks table or the whole probe table, but they stop there. Please also pin down what happens once memory is available again: creating a track is still refused with 12 while the table is gone, and works again after a fresh start. Otherwise a change in how lasting this loss is would go unnoticed.

In a_new_track_that_finds_no_room_costs_every_track, the alloc_faults object lives until the end of the test. The test creates "other", sees create("t") return no_memory, and checks that tracks_table.buckets is null and that "other" is gone. It never calls create again after that refusal, so it cannot tell a passing refusal from a lasting one. The operation test has the same gap: it checks that prb_table.buckets is null and that "other" still polls after next_poll(), then ends without trying another track.

The difference matters because code 12 has two causes here. hash_db_add_new_item returns it when an allocation fails, and also when the table is not created. The tables are created once, at start-up, so a dropped table should keep refusing new entries even though nothing is short any more. With the present lines, create("t") is called once and gives 12 because of the injected fault. With the new lines that call still gives 12, a second create("t") outside the fault's scope gives 12 because the buckets are null, and a third one after begin_again() gives 0.

I extend the two existing tests instead of writing a separate one, since each already brings its table into exactly the state I need. In the first test the fault has to end before the second attempt, so it gets a scope of its own around the first create. The existing checks on the buckets and on "other" stay, and now run after that scope. For recovery I use begin_again(), which the failing runs rely on as well: it resets everything, starts the service and gives operation 7 a successful result, so create("t") needs no further preparation.

The two losses do not look alike, and the checks should show that. Without the tracks table, "t" must not exist after the refusal. Without the probe table, the record of a new track can still be made, and only its entry for the operation fails. So create("u", 9) returns 12, yet "u" exists, entry(9) is null, and no poll runs for "u" even after another interval, while "other" goes on polling. I also expect the trace saying that insert_track_to_prb_entry failed, because a bare 12 could come from an earlier step of create. I call trace() just before the attempt so that older lines cannot satisfy that check.

After the fresh start, the first test expects "t" to be created and polled and "other" to stay absent, since nothing brings it back. The second expects create("t") to return 0 and operation 7 to list exactly "t" as its follower, which shows that the probe table takes entries again. One point rests on code outside these tests: a second failed insertion probably drops a table that is already gone, and that has to be harmless. Stopping the service after such a loss most likely does the same, so I expect it to hold.

@@ -86,12 +86,23 @@
 }
 
 // When the first allocation of a new track fails, the whole tracks table goes: its buckets are
-// null and the other track is gone too.
+// null and the other track is gone too. The loss outlasts the shortage: a new track is refused with
+// 12 until the service starts afresh.
 TEST_F(probe_memory, a_new_track_that_finds_no_room_costs_every_track) {
   ASSERT_EQ(create("other", 8), 0);
-  alloc_faults faults{0};
+  {
+    alloc_faults faults{0};
+    EXPECT_EQ(create("t"), no_memory);
+  }
+  EXPECT_EQ(tracks_table.buckets, nullptr);
+  EXPECT_FALSE(exists("other"));
+  // Nothing fails any more, but there is no table to put the track into.
   EXPECT_EQ(create("t"), no_memory);
   EXPECT_EQ(tracks_table.buckets, nullptr);
+  EXPECT_FALSE(exists("t"));
+  begin_again();
+  EXPECT_EQ(create("t"), 0);
+  EXPECT_TRUE(polled("t"));
   EXPECT_FALSE(exists("other"));
 }
 
@@ -114,6 +125,22 @@
   EXPECT_TRUE(exists("other"));
   next_poll();
   EXPECT_TRUE(polled("other"));
+  // Nothing fails any more, but the table is still gone: a new track is made and left without an
+  // operation and without a running poll.
+  trace();
+  EXPECT_EQ(create("u", 9), no_memory);
+  EXPECT_THAT(field::take_traces(),
+              Contains("(object_tracking_type_prb_create) : insert_track_to_prb_entry failed - "
+                       "Cannot allocate memory"));
+  EXPECT_TRUE(exists("u"));
+  EXPECT_EQ(entry(9), nullptr);
+  next_poll();
+  EXPECT_FALSE(polled("u"));
+  EXPECT_TRUE(polled("other"));
+  // A fresh start brings the table back.
+  begin_again();
+  EXPECT_EQ(create("t"), 0);
+  EXPECT_EQ(followers(), text_lines{"t"});
 }
 
 TEST_F(probe_memory, a_present_track_is_refused_with_12_or_tied) {
